The argument loop in `main` works out which files a command-line path stands for and also runs them. As a result, the steps that run an input, update `all_found` and count it are written twice, once for files inside a directory and once for a file named directly. A later change to how an input is run or counted could easily reach only one of the two. Please separate finding the inputs from running them, so that running and counting is written once. The order of runs, the count, the error message and the handling of missing paths must stay as they are.

The loop over `argv` in `main` does two jobs at once. It classifies each path as a directory, a regular file or neither, and it also replays whatever it finds. Because the replay happens inside the classification, the pair `all_found = run_file(...) && all_found;` and `++inputs;` appears in both the directory branch and the regular-file branch. The only difference between the two copies is the variable passed to `run_file`.

That duplication matters because the two statements carry a rule. `run_file` stands on the left of `&&`, so an input is still run after an earlier one has failed and `all_found` is already false. If someone reversed the operands in one branch, files named directly and files inside a directory would behave differently after a failure. The directory branch is also the deepest code in `main`, with listing, filtering, sorting and running all nested under one `if`.

I want a helper in the anonymous namespace, `list_inputs`, that answers one question: which files does this path stand for? For a directory it returns the regular files found recursively, sorted; for a regular file it returns a list holding just that path. `main` then needs a single inner loop over the result. The regular-file case stops being special, because it is simply a list of length one.

The helper has to keep an empty directory apart from a path that does not exist. Today an empty directory produces no message and leaves `all_found` alone, while a path that is neither a directory nor a regular file prints "no such file or directory" and sets `all_found` to false. A bare vector would be empty in both cases, so the helper returns a `std::optional` around the vector, with `std::nullopt` only for the path that is neither. The file already depends on `std::filesystem`, which arrived in C++17 together with `std::optional`, so this only needs the `<optional>` header and no newer language version.

Another option is to gather the files of all arguments into one vector first and replay them afterwards. I reject it because it changes the sequence of events: a missing second path would be reported before the first path's inputs run, and the listing of a later directory would happen before earlier inputs had run. A small helper wrapping only the two repeated statements would also remove the duplication, but it would need references to both `all_found` and `inputs` and would leave the listing code buried in `main`. Calling `list_inputs` once per argument, inside the existing loop, avoids both drawbacks.

Take the arguments `corpus` and `missing`, where `corpus` holds readable files `b` and `a`. Under the present lines the directory branch sorts them, runs `corpus/a` and then `corpus/b`, and brings `inputs` to 2; after that `missing` prints its message and sets `all_found` to false. Under the new lines `list_inputs` returns `corpus/a` and `corpus/b` for the first argument, the single loop runs them in that order and `inputs` is again 2, and the second argument gives `std::nullopt`, which leads to the same message and the same false value. With one readable file `seed` as the only argument, both versions run it once, and `inputs` is 1.

The filesystem calls move over with the same `std::error_code` argument, so errors they ignore today stay ignored. In particular, a directory that cannot be opened still yields no files rather than a message. `path` is now built from `argv[i]` by implicit conversion at the call, while the message still prints `argv[i]` itself.

A check of this should pin down four cases: a directory with nested files, a file named directly, an empty directory, and a missing path placed between two valid ones. The last shows that the loop carries on after a missing path and that inputs after it are still counted. The empty directory matters most, since it is the case that would silently change if the optional were ever reduced to a plain vector.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,29 +37,38 @@
     return true;
 }
 
+// The inputs one path stands for: the path itself if it is a file, every file
+// inside it (recursively, in name order) if it is a directory. An empty
+// directory gives an empty list; a path that is neither gives no list at all.
+std::optional<std::vector<std::filesystem::path>> list_inputs(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+    } else {
+        return std::nullopt;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t inputs = 0;
     bool all_found = true;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
+        if (const auto files = list_inputs(argv[i])) {
+            for (const auto& file : *files) {
                 all_found = run_file(file) && all_found;
                 ++inputs;
             }
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            all_found = run_file(path) && all_found;
-            ++inputs;
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
             all_found = false;
